Several checks on scrcpy version detection can pass without testing what they claim. A scratch file that cannot be opened, or whose data is lost when it is closed, counts as a correct "no version" answer. The case "not ended by a zero byte" loses the leading zero it means to have. The check for a path that does not exist runs only where real clients are configured. Make such failures visible and name the case concerned, confirm that the damaged images differ only in the intended field, and cover descriptors that are not regular files on every machine.

The weakness is that an empty optional means two things here. It is the expected verdict for an image whose line is missing, malformed or in doubt, and it is also what `ofFile()` returns when nothing could be read at all. Any case that expects `std::nullopt` from a file can therefore succeed for a reason that has nothing to do with its label. A test that cannot tell a refusal from an accident does not protect the refusal.

The clearest instance is in `ofFile()`. It calls `::open()`, hands the result to `mirror::bannerVersionOfFile()` even when it is -1, and returns the answer. Its comment says this is deliberate, because one test wants that answer for a missing path. One check thus sets the behaviour for every other caller of the helper, and those callers rely on the file having been opened.

Take a case that expects `std::nullopt` and suppose its scratch file cannot be opened. Under the present lines `fd` is -1, the reader answers with no version, and the comparison with `std::nullopt` holds, so the case is green. A case that expects "5.1" would fail in the same situation, but its message would show a missing version and say nothing about the open. I want both cases to fail, with the path in the message.

So `ofFile()` should expect a descriptor of at least 0 and return early when there is none. It has to be `EXPECT_GE` and not a fatal assertion, because the function returns a value. The early return still gives `std::nullopt`, but by then the failure is recorded, so the accidental match no longer hides it. I considered returning a separate status next to the version, but every caller would then have to check it, and a forgotten check would bring the problem back.

The same helper ignores the result of `::close()`. The contract of `bannerVersionOfFile()` says that the caller keeps the descriptor, so that the file read is the file it then runs. If the reader closed the descriptor itself, the present `::close(fd)` would fail with -1 and nobody would notice. Expecting 0 there pins that part of the contract and costs no extra case.

`written()` has a similar gap at its end. It compares the count from `std::fwrite()` with the size of the data, but then drops the result of `std::fclose()`. The stream is buffered, so `fwrite()` can accept all the bytes while the actual write happens only at the close. If the disk is full at that moment, the count matches, the file is short, and a case that expects no version passes on truncated data. Expecting 0 from `fclose()` closes that gap.

These expectations sit in helpers that a loop calls for many cases, so a path alone does not tell a reader much. In the loop I put a `SCOPED_TRACE` with `c.label` right after the case is taken. Any failure in `written()` or `ofFile()` then carries the label as well. That seems better to me than passing the label into both helpers, which would widen their parameters just for messages.

One case is also built wrongly. "not ended by a zero byte" writes its section as `"\0" + banner("5.1")`. The left operand is a C string, and `operator+` reads it up to its first zero byte, which is its first byte. The sum is simply `banner("5.1")`: the section starts with the letter s, and the zero that the line asks for is not there. The verdict is still `std::nullopt`, so nothing shows the mistake.

With `std::string(1, '\0') + banner("5.1")` the section is one byte longer and really starts with a zero, so the text is preceded by a zero byte and lacks only the one after it. I don't want to lose the bytes that the case checks today, because a text that opens its section without a closing zero is also worth refusing. I keep them as a case with a label of their own. A third one ends in a line feed without a zero, which must not count as an end either.

These cases also pin something subtle. `image()` places the null section header right behind the last section, so the next byte of the file is a zero. A reader that looked one byte past the section would accept the line. That deserves a comment, because otherwise the cases look like mere variations on a missing terminator. The comment should also say why the zero is a `std::string`, so that nobody shortens it back.

The damaged images raise the same question of whether they are refused for the named reason. `withSection()` and `withHeader()` overwrite bytes at computed offsets, and if one of them hit a neighbouring field, the image would probably still be refused. I can check this without involving the reader at all: write back the value a field already holds and require the image to come out identical. For `oneSection`, whose size is 276, the table starts at 276 - 2 * 64 = 148, so `withHeader()` with `fileSize - 2 * sizeof(Elf64_Shdr)` must return it unchanged. The two section fields get the same treatment, with 64 as the offset and `rodata.size()` as the size.

The missing path needs a new home. Its check stands at the end of the test that reads the real clients, and the comment at the top says those are read only where the environment names them. On other machines it probably never runs, although it needs no client. It also cannot go through `ofFile()` any more, since that now fails for an unopened path. I give it a test of its own, which opens the path directly, asserts that the descriptor is -1 and passes it to the reader.

That test is also the natural place for the other half of the promise, that nothing is returned for what is no regular file. A directory opens for reading, so it can go through `ofFile()`. For a pipe I write an image whose version is first confirmed in memory as "5.1", then expect no version from the read end, so the bytes cannot be blamed for the refusal. The image is a few hundred bytes, so the write to an empty pipe should not block. The declared contract covers both, so I expect the reader to satisfy them as it is.

No existing verdict changes: every version expected today is still expected, and the check for the missing path moves but does not go away. What a maintainer will notice is that a broken scratch directory now fails the run where it could partly pass before. The comment at the top should say that the helpers report this themselves, and the old remark in `ofFile()` about handing on -1 has to go, because it would be false.

@@ -25,7 +25,9 @@
 // wraps them in an ELF64 file, withSection() and withHeader() then damage single fields. Each such
 // case goes through bannerVersion() in memory and, by way of written() and ofFile(), through
 // bannerVersionOfFile(), and both must agree. An empty optional is the answer wherever the line is
-// missing, malformed or in doubt. Real clients are read only where the environment names them.
+// missing, malformed or in doubt. A file that could not be read gives the same answer, so written()
+// and ofFile() fail the test themselves when a file cannot be written or opened. Real clients are
+// read only where the environment names them.
 const std::string url = " <https://github.com/Genymobile/scrcpy>";
 
 std::string banner(const std::string& version)
@@ -36,13 +38,16 @@
 // The version read from the file at PATH, opened as the launcher opens it.
 std::optional<std::string> ofFile(const std::string& path)
 {
-    // A path that cannot be opened gives -1, which is handed on as it is: the reader has to answer
-    // that with no version, as the last test here expects for a path that does not exist.
+    // A path that cannot be opened fails the test here: the reader would answer -1 with no version,
+    // and a case that expects no version would pass without its file having been read. EXPECT and
+    // not ASSERT, because this function returns a value.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0)
+        return std::nullopt;
     std::optional<std::string> version = mirror::bannerVersionOfFile(fd);
-    // The descriptor stays this function's to close, and only where open() gave one.
-    if (fd >= 0)
-        ::close(fd);
+    // The descriptor stays this function's to close. Had the reader closed it, this would fail.
+    EXPECT_EQ(::close(fd), 0) << "closed by the reader: " << path;
     return version;
 }
 
@@ -128,7 +133,9 @@
     EXPECT_NE(file, nullptr) << path;
     if (file != nullptr) {
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        // The bytes may wait in the stream's buffer until now, so a write that fails may show only
+        // here and not in the count above.
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
     return path;
 }
@@ -167,6 +174,18 @@
     // 64 + 84 + 2 * 64 = 276. As the size of section 1, which starts at 64, it puts the end at
     // 340; as an offset, 276 is the first byte outside the file.
     const std::uint64_t fileSize = oneSection.size();
+    // The damaging helpers must touch the named field alone, or a case could be refused for a fault
+    // that its label does not name. Given the value that the field holds already, each has to
+    // return the image unchanged.
+    EXPECT_TRUE(withSection(oneSection, 1, offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Ehdr)) ==
+                oneSection)
+        << "withSection() and sh_offset";
+    EXPECT_TRUE(withSection(oneSection, 1, offsetof(Elf64_Shdr, sh_size), rodata.size()) ==
+                oneSection)
+        << "withSection() and sh_size";
+    EXPECT_TRUE(withHeader(oneSection, offsetof(Elf64_Ehdr, e_shoff),
+                           fileSize - 2 * sizeof(Elf64_Shdr)) == oneSection)
+        << "withHeader() and e_shoff";
     // 2^64 - 1, from which the wrapping cases are made. A size of all - 64 + 2 at offset 64 adds
     // up to 1 modulo 2^64, and a table at all - 8 with its 128 bytes ends at 119: both ends look
     // as if they lay within the file, so a plain comparison of offset plus size would let them
@@ -224,7 +243,16 @@
          image({{SHT_PROGBITS, SHF_ALLOC, strings({banner("5.1"), "see" + url})}}), std::nullopt},
         {"the tail of a longer string",
          image({{SHT_PROGBITS, SHF_ALLOC, strings({"not " + banner("5.1")})}}), std::nullopt},
-        {"not ended by a zero byte", image({{SHT_PROGBITS, SHF_ALLOC, "\0" + banner("5.1")}}),
+        // The byte behind the section is a zero here, the first of the null section header, and
+        // must not be taken for the end of the line. The leading zero has to be a std::string:
+        // "\0" + banner() reads its left side as an empty C string and loses the zero.
+        {"not ended by a zero byte",
+         image({{SHT_PROGBITS, SHF_ALLOC, std::string(1, '\0') + banner("5.1")}}), std::nullopt},
+        {"ended by its line feed but no zero byte",
+         image({{SHT_PROGBITS, SHF_ALLOC, std::string(1, '\0') + banner("5.1") + "\n"}}),
+         std::nullopt},
+        {"at the start of its section and not ended by a zero byte",
+         image({{SHT_PROGBITS, SHF_ALLOC, banner("5.1")}}),
          std::nullopt},
         {"followed by more", image({{SHT_PROGBITS, SHF_ALLOC, strings({banner("5.1") + " and"})}}),
          std::nullopt},
@@ -272,6 +300,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the case in the failures that written() and ofFile() report too.
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(mirror::bannerVersion(c.bytes), c.version) << c.label;
         // The file is read piece by piece, not whole: the same verdicts.
         const std::string path = written(c.bytes, i);
@@ -336,7 +366,30 @@
     // the release noted beside it.
     EXPECT_EQ(ofFile(admitted), QUORV_ADB_SCRCPY_RELEASE) << admitted;
     EXPECT_EQ(ofFile(other), release) << other;
-    EXPECT_EQ(ofFile("/nonexistent/scrcpy"), std::nullopt);
+}
+
+// None of these needs a real client, so they run whether or not the environment names one.
+TEST(ScrcpyVersion, ReadsNoVersionWhereThereIsNoRegularFile)
+{
+    // Opened here and not by ofFile(), which fails the test for a path that cannot be opened.
+    const int missing = ::open("/nonexistent/scrcpy", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(mirror::bannerVersionOfFile(missing), std::nullopt);
+
+    // A directory can be opened for reading, so this one does go through ofFile().
+    EXPECT_EQ(ofFile(::testing::TempDir()), std::nullopt);
+
+    // The pipe is given an image that has its version in memory, so the bytes are no reason to
+    // refuse it. They are few enough to fit into an empty pipe without a reader.
+    const std::string bytes = image({{SHT_PROGBITS, SHF_ALLOC, strings({banner("5.1")})}});
+    EXPECT_EQ(mirror::bannerVersion(bytes), "5.1");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closed before the read, so that a reader that tried it would meet an end and not wait.
+    ::close(ends[1]);
+    EXPECT_EQ(mirror::bannerVersionOfFile(ends[0]), std::nullopt);
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 }  // namespace
